The physics tests turn instrument replies into numbers in more than one way. The shared measuring helper treats an unreadable reply as NaN, so the comparison fails. Several tests that read an instrument themselves repeat the conversion and fall back to 0 instead. 0 dBm is a plausible level, and in the sensor-settling test it even satisfies the check, so a missing reading would pass for a slow sensor. Have the fixture's tests treat an unreadable reading the same way, as one that cannot satisfy a comparison, without the repeated conversion code. Commands, expected values and tolerances stay as they are.

The rule I want is already written down in `measure()`. It sends `init1:imm`, asks `fetc?`, and turns a reply that is no number into NaN, and its comment says why: NaN fails the comparisons made with it instead of passing for a level. The tests that talk to the meter or the test set directly do not follow that rule. They call `platform::parseDecimal` on the reply themselves and finish with `value_or(0)`.

Zero is a poor stand-in here, because it is a valid number of dBm. The clearest case is the settling test, which drops the source to -50 dBm, starts a measurement at once and expects `early` to be greater than `settled - 30 + 3`. Suppose `settled` is -20, so the bound is -47. If the meter answers nothing in time, `t.ask` returns `<time-out>`, `parseDecimal` yields nothing, and `early` becomes 0. Since 0 is greater than -47, the check passes although no reading was taken. With NaN, the comparison is false and the check fails, as it should.

In the other tests the fallback mostly hurts the diagnosis. The splitter test expects a meter reading near `generator - 5.96`, which is roughly -10 dBm. An unreadable `read?` reply gives 0 there today, and `EXPECT_NEAR` fails with a message about a level 10 dB too high. That sends the reader looking for a fault in the signal path. With NaN the same check still fails, but the failure shows a value that is plainly not a level.

I could simply change each `value_or(0)` to `value_or(std::nan(""))`. That would fix the behaviour but leave the same long expression spread over the tests, and the next test that copies one would have to remember the fallback and the reason for it. The two answers to the same question exist precisely because the conversion is written out each time. So the conversion belongs in the fixture, in one function that carries the comment now sitting in `measure()`.

I split this into three small members. `number` takes a reply and returns its value or NaN. It needs no bench, so it is static. `meterReading` asks the power meter a given query and passes the reply through `number`, which covers `meas?` and `read?`. `triggeredReading` sends `init1:imm` and then reads `fetc?`, which is the sequence that `measure()`, the settling test and the wrong-frequency test all spell out. `measure()` then ends with a call to `triggeredReading`, after it has advanced the clock.

It matters that `triggeredReading` does not move the clock itself. The settling test depends on starting the measurement before the sensor has had time to follow, and `measure()` depends on one second having passed. Waiting therefore stays with the caller, and the comment on the new function says that the measurement starts at the present moment of the clock. The wrong-frequency test likewise retunes only the meter before it triggers, so the helper must leave the meter's frequency alone.

The test set's replies have another shape, so they do not go through `meterReading`. The `testSet` lambda splits a reply into a status and a value and checks both the field count and the status. I keep it where it is, with those checks, and only let it convert the last field with `number`. A reply of `0,` shows the difference: it has two fields and status 0, so both checks hold, and the lambda returns 0 today. It will return NaN, which cannot come within 0.03 of any expected value.

The check on the thermal detector's null error is the hardest to read, because the query, the split, the conversion and `std::fabs` are all nested inside one `EXPECT_GT`. I take the value into a local `nullError` first and compare its magnitude with 0.005 as before. This check does not get stricter: an unreadable reply gives 0 now, which is not above 0.005, and NaN is not above it either. The gain is that the line says what it measures and uses the same conversion as the rest.

For a readable reply nothing changes. A reply such as `-20.13` converts to -20.13 before and after, the same commands go to the same addresses in the same order, and the limits are untouched. The overrange mark is a large finite number, so `parseDecimal` accepts it and it does not turn into NaN. The only visible difference is for a reply that cannot be read, and there NaN fails both `EXPECT_GT` and `EXPECT_NEAR`.

I see no need for a new test case, since the existing checks are what this makes stricter. What they should pin down is that each reading compared with a limit is a real one. No header has to change either, because `<cmath>` already provides `std::nan` and `measure()` already uses it together with `platform::parseDecimal`.

@@ -63,11 +63,28 @@
         // One second on the manual clock lets the sensor settle; without it the reading still
         // carries the previous level.
         t.clock.advance(1000);
+        return triggeredReading();
+    }
+
+    // The number in an instrument's reply. A reply that is no number becomes NaN, which fails the
+    // comparisons made with it instead of passing for a level.
+    static double number(const std::string& reply)
+    {
+        return platform::parseDecimal(reply).value_or(std::nan(""));
+    }
+
+    // Asks the power meter for a reading with the given query, in dBm.
+    double meterReading(const std::string& query)
+    {
+        return number(t.ask(kPowerMeterAddress, query));
+    }
+
+    // Starts a measurement at the present moment of the clock, with the source and the meter as
+    // they are set, and reads its result, in dBm. Any settling time is for the caller to wait.
+    double triggeredReading()
+    {
         t.send(kPowerMeterAddress, "init1:imm");
-        const std::string reply = t.ask(kPowerMeterAddress, "fetc?");
-        // A reply that is no number becomes NaN, which fails the comparisons made with it instead
-        // of passing for a level.
-        return platform::parseDecimal(reply).value_or(std::nan(""));
+        return meterReading("fetc?");
     }
 
     // Works out which column of the error table applies to a level. Down to the port's top level
@@ -217,8 +234,7 @@
     // The level drops by 30 dB and the measurement is started without advancing the clock, so the
     // sensor has had no time to follow.
     ts("pl13:stat:rfs1:lev:norm:ampl -50");
-    t.send(kPowerMeterAddress, "init1:imm");
-    const double early = platform::parseDecimal(t.ask(kPowerMeterAddress, "fetc?")).value_or(0);
+    const double early = triggeredReading();
     EXPECT_GT(early, settled - 30 + 3);  // a weak signal settles slowly: still far above it
     // The two levels use different attenuator columns, 30 dB and 0 dB, each with its own hidden
     // error, so the settled step is 30 dB plus the difference between those errors.
@@ -234,8 +250,7 @@
     // Only the meter is retuned; the source stays at 2000 MHz, so the power at the sensor does not
     // change.
     t.send(kPowerMeterAddress, "freq 50 mhz");
-    t.send(kPowerMeterAddress, "init1:imm");
-    const double wrong = platform::parseDecimal(t.ask(kPowerMeterAddress, "fetc?")).value_or(0);
+    const double wrong = triggeredReading();
     const sim::BenchTruth& truth = t.bench.signalModel().truth();
     // What remains between the two readings is the difference of the two cal factors, the right
     // one for 2 GHz and the one used for 50 MHz.
@@ -260,7 +275,7 @@
     t.send(kGeneratorAddress, "freq 900 MHZ;:pow -15 DBM;:outp on");
     t.send(kPowerMeterAddress, "freq 900 mhz");
     t.clock.advance(1000);
-    const double reading = platform::parseDecimal(t.ask(kPowerMeterAddress, "meas?")).value_or(0);
+    const double reading = meterReading("meas?");
     const sim::BenchTruth& truth = t.bench.signalModel().truth();
     // Both instruments bring an error of their own: the generator's output and the sensor's
     // reading.
@@ -283,7 +298,7 @@
     t.clock.advance(1000);
     const sim::BenchTruth& truth = t.bench.signalModel().truth();
     const double generator = -4 + truth.generatorError(1930e6);
-    const double meter = platform::parseDecimal(t.ask(kPowerMeterAddress, "read?")).value_or(0);
+    const double meter = meterReading("read?");
     // The sensor's arm of the splitter loses 5.96 dB, the test set's arm 6.00 dB.
     EXPECT_NEAR(meter, generator - 5.96 + truth.sensorError(1930e6), 0.02);
     // Asks for one reading. The reply is a status and a value parted by a comma, and only status 0
@@ -292,19 +307,16 @@
         const std::vector<std::string> fields = platform::split(t.ask(kTestSetAddress, query), ',');
         EXPECT_EQ(fields.size(), 2u) << query;
         EXPECT_EQ(fields.front(), "0") << query;
-        return platform::parseDecimal(fields.back()).value_or(0);
+        return number(fields.back());
     };
     EXPECT_NEAR(testSet("read:txp?"), generator - 6.00 + truth.receiverError(1930e6), 0.03);
     // The thermal detector's paths are off by its null offset until the null is adjusted.
     EXPECT_NEAR(testSet("read:dap?") - testSet("read:wtp?"), truth.thermalNullOffsetDb(), 0.03);
     // Before the adjustment the detector's null error must be clearly different from zero, or the
     // adjustment below would prove nothing.
-    EXPECT_GT(std::fabs(platform::parseDecimal(platform::split(t.ask(kTestSetAddress,
-                                                                      "pl13:stat:ivol:volt:auto? rfi_null_err,dc"),
-                                                               ',')
-                                                   .front())
-                            .value_or(0)),
-              0.005);
+    const double nullError =
+        number(platform::split(t.ask(kTestSetAddress, "pl13:stat:ivol:volt:auto? rfi_null_err,dc"), ',').front());
+    EXPECT_GT(std::fabs(nullError), 0.005);
     const std::int64_t before = t.clock.nowMs();
     // The adjustment takes at least 30 s of the bench's time, so this query gets a time-out of 60
     // s.
